LinkDetector treats brackets around links too crudely. When bracketed links stand back to back with no space between them, as in "(link)(link)", they come out as one long link that leads nowhere. A link whose own text ends in "[0]" or "{id}" also loses its last bracket, although round brackets are handled.

A link should end at the first closing round, square or curly bracket that it did not open itself, and text after that bracket should be searched for further links. Brackets that the link opened should stay in it, whichever kind they are. Chat messages often put links in brackets.

The pattern accepts any printable ASCII character except quotes and angle brackets inside a link, so round, square and curly brackets all match. The regular expression cannot tell whether a bracket belongs to the link or to the sentence around it. The present code repairs this only at the end of a match. The inner loop strips characters for which endsSentence returns true, and it makes an exception for ')' when the match contains at least as many '(' as ')'.

That repair has two gaps. First, it looks only at the last character, so a closing bracket in the middle of a match is never questioned. Second, the counting applies to ')' alone, while ']' and '}' are listed in endsSentence and are therefore always stripped, even when the link opened them.

For the first gap, I take a text made of '(', an 18-unit link with a scheme and no brackets of its own, ")(", another such link and ')'. The match starts at 1 and runs to the end of the text. It holds one '(' and two ')', so the last ')' is stripped and the result is a single LinkMatch with location 1 and length 38. Its url is both links joined by ")(". For the second gap, a link ending in "list[0]" loses the ']' and comes out ending in "list[0", which is a different address.

Both gaps have one rule behind them: a closing bracket belongs to the link only if the link opened a bracket of that kind earlier. I put this rule in a helper, linkEnd, which walks the match from its start and keeps one count per kind of bracket. It returns the position of the first closing bracket whose count would drop below zero, or the end of the match if there is none. The pairs live in a small table, so the three kinds are treated alike. With that, the first example is cut at the ')' at index 19, and the "list[0]" link keeps its last bracket because its '[' comes first.

Once linkEnd has run, every closing bracket left in the range has a partner before it. The trimming loop therefore has no bracket decision to make, and I take ')', ']' and '}' out of endsSentence. A link followed by ")." still comes out clean, because the cut happens at the ')' and the full stop is already outside. A link followed by ".)" is cut at the bracket and then loses the full stop in the trimming loop. A link ending in "A_(b)" keeps its bracket, as it does today.

Cutting the match is not enough, because a plain find continues after the whole match and would skip the second link in the first example. I therefore keep a position, from, set to the result of linkEnd, and pass it to the find overload that takes a start index. The second link is then found at location 21 with length 18. A match always begins with a letter or digit, so a cut lies after its start and the loop always advances. The check against input.length() ends the loop before a search is started at the very end of the text. Searching on from the cut also keeps the matches in order and without overlap, as the header promises.

I consider expressing the rule in the pattern itself and decide against it. ICU's regular expressions have no recursion, so nested brackets would need a fixed depth written out for three kinds, in a pattern that is already hard to read. Simply removing brackets from the accepted characters would be shorter, but it would break links such as "wiki/A_(b)" that the present code deliberately supports. Counting per kind rather than keeping a stack means that crossed brackets such as "([)]" are accepted, which seems harmless to me.

There is a cost to accept. A link that really contains an unopened closing bracket in its middle is now cut there, whereas today it is kept whole. In a chat message such a bracket far more often belongs to the surrounding text. A long run of bracketed links without spaces is also scanned again after each cut, which should not matter at the length of a chat message. The bubble view in EMChatBubbleViews.cpp stores whatever matches returns, and the LinkMatch type keeps its shape, so it needs no change.

Tests should pin the two-link example with its exact locations and lengths, and the same text with square and with curly brackets. They should also cover a link that keeps its own "[0]" or "{id}", one that keeps "(b)" while enclosed in round brackets, and the ")." and ".)" endings. A further case with a comma between two bracketed links shows that the search resumes properly when other punctuation follows the bracket.

@@ -1,5 +1,6 @@
 #include "platform/core/LinkDetector.h"
 
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -14,7 +15,8 @@
 
 // A scheme, "www.", or a host whose last label is a common top-level domain; then the printable
 // ASCII characters a link can hold (not quotes or angle brackets), so that a Chinese text or
-// full-width punctuation right after a link ends it. Case-insensitive.
+// full-width punctuation right after a link ends it. Case-insensitive. Brackets match like any
+// other character here; linkEnd() finds the one that belongs to the text around the link.
 #define LINK_CHAR R"([\x21\x23-\x3b\x3d\x3f-\x7e])"
 constexpr const char* kLinkPattern =
     R"((?:(?:https?|ftp)://)" LINK_CHAR R"(+)"
@@ -23,14 +25,38 @@
     R"((?:[/?#])" LINK_CHAR R"(*)?))";
 #undef LINK_CHAR
 
-// Characters a sentence may end with, which a link does not take at its end.
+// Characters a sentence may end with, which a link does not take at its end. Brackets are not
+// among them: linkEnd() settles those.
 bool endsSentence(UChar c) {
     switch (c) {
-        case '.': case ',': case ';': case ':': case '!': case '?': case ')': case ']': case '}':
+        case '.': case ',': case ';': case ':': case '!': case '?':
             return true;
         default:
             return false;
     }
+}
+
+struct BracketPair {
+    UChar open;
+    UChar close;
+};
+constexpr BracketPair kBrackets[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+
+// Where the link matched in [start, end) really ends: at the first closing bracket that it did
+// not open itself, else at `end`. Brackets it opened stay ("wiki/A_(b)", "list[0]").
+int32_t linkEnd(const icu::UnicodeString& input, int32_t start, int32_t end) {
+    int opened[std::size(kBrackets)] = {};
+    for (int32_t i = start; i < end; ++i) {
+        const UChar c = input.charAt(i);
+        for (std::size_t kind = 0; kind < std::size(kBrackets); ++kind) {
+            if (c == kBrackets[kind].open) {
+                ++opened[kind];
+            } else if (c == kBrackets[kind].close && --opened[kind] < 0) {
+                return i;
+            }
+        }
+    }
+    return end;
 }
 
 const icu::RegexPattern& linkPattern() {
@@ -56,21 +82,13 @@
         logError("LinkDetector: no matcher: {}", u_errorName(status));
         return found;
     }
-    while (matcher->find(status) && U_SUCCESS(status)) {
+    int32_t from = 0;
+    while (from < input.length() && matcher->find(from, status) && U_SUCCESS(status)) {
         const int32_t start = matcher->start(status);
-        int32_t end = matcher->end(status);
-        while (end > start && endsSentence(input.charAt(end - 1))) {
-            // A closing bracket stays when the link opened one itself ("wiki/A_(b)").
-            if (input.charAt(end - 1) == ')') {
-                int open = 0, close = 0;
-                for (int32_t i = start; i < end; ++i) {
-                    open += input.charAt(i) == '(';
-                    close += input.charAt(i) == ')';
-                }
-                if (close <= open) break;
-            }
-            --end;
-        }
+        int32_t end = linkEnd(input, start, matcher->end(status));
+        // The match may run on past a bracket that ended the link; the next link can be there.
+        from = end;
+        while (end > start && endsSentence(input.charAt(end - 1))) --end;
         if (end <= start) continue;
         std::string piece;
         input.tempSubString(start, end - start).toUTF8String(piece);
